The save benchmark reports one time per save, covering both the click on "&Guardar" and the events it leaves posted. When a figure misses its target, nobody can tell which part is slow, or whether the first save is to blame. Running it with `--partes` should also print figures for each part and the first save's time. Without that option the output must stay as it is.

The loop starts a QElapsedTimer, calls guardar->click(), runs QApplication::processEvents() and reads the timer once, so ms holds only the sum. The comments in the loop say that these are two kinds of work: the click saves, refills the ranking window and repaints it, while processEvents() handles whatever the save left posted. The printed line judges the median against 5 ms and the worst against 16 ms. If either target is missed, the line does not say which of the two calls took the time. It also cannot show whether the worst save is the first one.

I read the same timer a second time, between the click and processEvents(), and derive both parts from the two readings. Timing the parts in separate runs would compare different saves, and restarting the timer would leave a small gap outside the total. With a single timer, the two parts of a save add up to its total. The total still ends after processEvents(), and the new vectors are filled only after that last reading. The total therefore gains nothing but one extra clock reading, which is negligible against targets in milliseconds.

The extra figures go on a second line, printed only with `--partes`. The benchmark programs are meant to print one line each, so a plain run keeps its single line with the same text. The option has to be taken out of the arguments before the count is read, because today `--partes` as the first argument goes through toInt(), gives 0 and runs no saves. I take the arguments from app.arguments(), drop the option wherever it stands, and read the count from the first one left. A plain `20` still means 20 saves, no argument still means 50, and `--partes 20` and `20 --partes` mean the same.

Take a save whose click lasts 3.10 ms and whose posted events last 0.90 ms. The present code stores 4.00 and the split is lost. The new code still stores 4.00 in ms, and also 3.10 in clickMs and 0.90 in postedMs. Over a whole run the median of each part is taken separately, so the two medians need not add up to the median of the total. The first save comes from ms.front(). That is safe because figuresOf takes its vector by value, so ms keeps the order of the saves.

A count of 0, or one that is not a number, leaves the vectors empty, and ms.front() would then be invalid. The second line is therefore skipped when ms is empty. A check should pin down that a run without the option prints exactly one line, that the option works on either side of the count, and that `--partes 0` does not read from an empty vector. The durations themselves vary by machine, so a check should not fix them.

@@ -29,7 +29,13 @@
     engine::setProgramLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     // As the program sets it at start (src/app/main.cpp).
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const int saves = argc > 1 ? QString(argv[1]).toInt() : 50;
+    // Arguments: the number of saves and, before or after it, "--partes",
+    // which prints a second line: the click and the posted events timed
+    // apart, and the first save alone.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool partes = args.removeAll(QString("--partes")) > 0;
+    const int saves = args.isEmpty() ? 50 : args.first().toInt();
+    std::vector<double> clickMs, postedMs;  // the two parts of each save
     const BenchParams scenario;
     QTemporaryDir dir;
     benchScenario(dir.path() + "/marfondo.abs", scenario);
@@ -57,8 +63,12 @@
             QElapsedTimer t;
             t.start();
             guardar->click();  // saves, refills the ranking window and repaints it
+            const qint64 clicked = t.nsecsElapsed();
             QApplication::processEvents();  // whatever the save left posted
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 finished = t.nsecsElapsed();
+            ms.push_back(double(finished) / 1e6);
+            clickMs.push_back(double(clicked) / 1e6);
+            postedMs.push_back(double(finished - clicked) / 1e6);
         }
         const bench::Figures f = bench::figuresOf(ms);
         bench::printLine(QString::fromUtf8("guardar una línea en el programa (\"&Guardar\" hasta la clasificación "
@@ -69,6 +79,15 @@
                              .arg(bench::targetText(f.median, 5, "ms"), bench::targetText(f.worst, 16, "ms"))
                              .arg(screen.clasificacion()->rowCount() - 1)
                              .arg(dialogs.shown));
+        if (partes && !ms.empty()) {
+            // Each part has its own median and worst: they need not add up
+            // to those of the whole save.
+            bench::printLine(QString::fromUtf8("partes de un guardado: \"&Guardar\": %1; eventos pendientes: %2; "
+                                               "primer guardado: %3 ms")
+                                 .arg(bench::describe(bench::figuresOf(clickMs), 2),
+                                      bench::describe(bench::figuresOf(postedMs), 2),
+                                      QString::number(ms.front(), 'f', 2)));
+        }
         dm = nullptr;
     }
     setUserDialogs(nullptr);
